The tests for orlCreateListCtrl check the minimum row height of 16 pixels only for one list, made without a style and set in a 6-pixel font. A factory that lost that height in another report style, or squeezed a tall font's rows down to 16 pixels, would still pass. The row check also passes if the list holds no rows at all. We want the row height covered for a few more report styles and for a tall font, a failure when there are no rows to check, and a check that a list made without a style is a report.

orlCreateListCtrl exists to give lists the shared font and rows at least 16 pixels high, and its header says so in one sentence. The row-height half of that promise is checked here in one situation. A list is made with a position and a size but no style, its font is set to 6 pixels, and each of its rows must be 16 pixels or more. That is the right core case, but it is a narrow sample of what a caller can ask for.

The narrowness comes partly from FillWithTinyRows. It does two jobs: it inserts three words as rows, and it fixes the font at wxSize(0, 6). A test that wants rows in any other font cannot use it, so the tall-font question is awkward to ask. I pass the pixel height as a parameter and call the helper FillRows, because "tiny" is then the caller's choice. The reason for 6 pixels moves to a named constant, tinyFontPixels, and a second constant, tallFontPixels, holds 40.

The second weakness is the loop over the rows. It runs from 0 to list->GetItemCount(), and its body holds the only statements that look at the list under test. If GetItemCount() returned 0, the body would never run and the test would pass. The ASSERT_LT before the loop does not help, because it measures the plain list. Today the fill step inserts three words, so the loop has rows to visit, but nothing in the check itself depends on that.

I move the loop into a fixture helper, ExpectRowsAtLeastSixteenPixelsHigh, which first asserts that the item count is greater than 0. With the three words inserted, the loop runs as before and makes the same comparison for each row. With an empty list, the present lines report success, while the new helper reports a failure and returns. The helper is a static void function, so gtest's ASSERT macros are allowed in it. A fatal failure there ends the helper and not the calling test, which does no harm because no caller relies on its result afterwards.

The helper also makes the style cases cheap. Callers may pass any style, and the header supplies wxLC_REPORT only as a default. A header, rules between the rows and single selection are ordinary choices for a report, and none of them should affect the minimum height. I therefore loop over three combinations: wxLC_REPORT with wxLC_NO_HEADER, with wxLC_SINGLE_SEL, and with wxLC_HRULES and wxLC_VRULES together. Suppose the factory attached the row picture only when the style equalled wxLC_REPORT exactly. The present row test would still pass, because it takes the default style, while the first round of the new loop would find rows lower than 16 pixels and fail.

I considered adding a plain list to each of those rounds, so that each style proves for itself that the tiny font gives low rows. I decided against it. The tiny-font test already asserts that a plain report in the same 6-pixel font has a first row lower than 16 pixels, and the new loop uses the same constant. A second control per round would add set-up without making the style check much sharper. Each round does delete its list, so every style starts from a fresh control, and SCOPED_TRACE names the style if a round fails.

I keep to report styles on purpose. The header speaks of rows, and row height is a property of the report layout. Whether icon or list layouts should honour 16 pixels is not something the declaration settles, so a test for them would invent a requirement. wxLC_VIRTUAL is also unsuitable here, because a virtual list takes its texts from an overridden method, and the factory returns an ordinary wxListCtrl.

The tall font covers the other side of "at least". A row picture 16 pixels high should act as a lower bound and never as a fixed height. I make a plain wxListCtrl and a factory list, fill both in the 40-pixel font, and require the factory list's first row to be no lower than the plain one's. If rows were pinned at exactly 16 pixels, every present row comparison would hold, since 16 is at least 16. The new comparison would fail, since 16 is less than the plain row's height.

That comparison needs a guard of its own, just as the tiny-font test needs ASSERT_LT. If the plain list's first row were 16 pixels or lower, the test would say nothing about rows that outgrow the picture. It therefore asserts first that the plain height is greater than 16. FirstRowHeight returns 0 when GetItemRect fails, and that would also stop the test at this guard and not let it pass.

I compare with EXPECT_GE and not EXPECT_EQ. Equal heights are probably what the toolkit gives, because the same font is used and the picture is lower than the text. Yet the promise is only a minimum, and an equality check would also fail if the factory one day added harmless padding. I also avoid expecting a particular number of pixels for the 40-pixel font, since the exact row height depends on the installed face and on the toolkit's own spacing.

The last gap is the default style itself. The row test relies on orlCreateListCtrl making a report when no style is passed, but it never says so. If that default changed, the failure would surface as an odd row rectangle and not as a wrong style. A short test that calls the factory with a parent and an id and checks HasFlag(wxLC_REPORT) states the header's default directly. HasFlag looks at that one bit, so any extra bits the control carries do not matter.

Font handling needs some care in the order of calls. A list control may remember its line height once it has computed it, so changing the font of a list that already has rows could measure something stale. FillRows keeps the present order: it sets the font first and then adds the column and the rows. Each new case uses a newly made control and does not refill an old one in a second font. The frame is shown before the heights are read, as the tiny-font test already does.

The rest is bookkeeping. The comment at the top of the file lists what the tests check, so it has to mention the further styles, the tall font and the default style. The comment above ASSERT_LT speaks of "the loop below", which becomes a check in a helper, so its wording changes too. The tiny-font test keeps its name, its plain list and its 16-pixel comparison. No production code is involved, and the new expectations should hold with the factory as its header describes it.

@@ -3,7 +3,10 @@
  * style, named "listCtrl", in the font orlGetGuiFont returns. It also checks that the list's small
  * image list holds one 1×16 picture that is transparent throughout. That picture is expected to
  * raise report rows to at least 16 pixels high even when the list's own font would give lower
- * rows. The fixture clears any locale facts a test sets through FixedLocaleFacts before the window
+ * rows. This is checked for the default style and for a few other report styles. The rows of a
+ * tall font must stay at least as high as a plain list gives them, and a list made without a style
+ * must be a report.
+ * The fixture clears any locale facts a test sets through FixedLocaleFacts before the window
  * fixture tears down.
  */
 #include "framework/orlCreateListCtrl.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// A font 6 pixels high gives a plain list rows lower than 16 pixels, so any extra row height must
+// come from the row picture.
+constexpr int tinyFontPixels = 6;
+// A font 40 pixels high needs rows well above the 16 pixels of the row picture.
+constexpr int tallFontPixels = 40;
+
 class CreateListCtrlTest : public WindowFixture {
   protected:
     // Locale facts set by FixedLocaleFacts::Use would otherwise stay in force for later tests, so
@@ -30,16 +39,25 @@
         WindowFixture::TearDown();
     }
 
-    // Fills a report with a few rows in a font far smaller than the row picture.
-    static void FillWithTinyRows(wxListCtrl* list) {
-        // A font 6 pixels high gives a plain list rows lower than 16 pixels, so any extra row
-        // height must come from the row picture.
-        list->SetFont(wxFont(wxFontInfo(wxSize(0, 6))));
+    // Fills a report with a few rows in a font of the given height in pixels.
+    static void FillRows(wxListCtrl* list, int fontPixels) {
+        list->SetFont(wxFont(wxFontInfo(wxSize(0, fontPixels))));
         list->AppendColumn("Word", wxLIST_FORMAT_LEFT, 150);
         for (const char* word : {"alpha", "bravo", "charlie"}) {
             // Inserting at the current count appends, so the rows stay in the order alpha, bravo,
             // charlie.
             list->InsertItem(list->GetItemCount(), word);
+        }
+    }
+
+    // Checks every row of the list. A list without rows fails, since it would show nothing.
+    static void ExpectRowsAtLeastSixteenPixelsHigh(wxListCtrl* list) {
+        ASSERT_GT(list->GetItemCount(), 0);
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            wxRect rect;
+            ASSERT_TRUE(list->GetItemRect(row, rect));
+            EXPECT_GE(rect.height, 16);
         }
     }
 
@@ -65,6 +83,13 @@
     EXPECT_EQ(list->GetWindowStyleFlag() & style, style);
     EXPECT_EQ(list->GetPosition(), wxPoint(7, 9));
     EXPECT_EQ(list->GetSize(), wxSize(210, 130));
+}
+
+TEST_F(CreateListCtrlTest, MakesAReportWhenNoStyleIsGiven) {
+    wxListCtrl* list = orlCreateListCtrl(Frame(), wxID_ANY);
+
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->HasFlag(wxLC_REPORT));
 }
 
 TEST_F(CreateListCtrlTest, UsesTheSharedListFont) {
@@ -100,24 +125,48 @@
     }
 }
 
+TEST_F(CreateListCtrlTest, RowsAreAtLeastSixteenPixelsHighInOtherReportStyles) {
+    // Neither the header, the selection nor the rules between the rows may cost the minimum height.
+    for (const long style : {wxLC_REPORT | wxLC_NO_HEADER, wxLC_REPORT | wxLC_SINGLE_SEL,
+                             wxLC_REPORT | wxLC_HRULES | wxLC_VRULES}) {
+        SCOPED_TRACE(style);
+        wxListCtrl* list =
+            orlCreateListCtrl(Frame(), wxID_ANY, wxPoint(0, 0), wxSize(300, 200), style);
+        FillRows(list, tinyFontPixels);
+        ShowFrame();
+        ExpectRowsAtLeastSixteenPixelsHigh(list);
+        // Each style starts from a fresh control on the frame.
+        delete list;
+    }
+}
+
 TEST_F(CreateListCtrlTest, ReportRowsAreAtLeastSixteenPixelsHighInATinyFont) {
     // The tiny font alone gives lower rows, so the height comes from the list's row picture.
     auto* plain = new wxListCtrl(Frame(), wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxLC_REPORT);
     // Placed at y 210, below the plain list's 200 pixels, so both lists show on the frame at once.
     wxListCtrl* list = orlCreateListCtrl(Frame(), wxID_ANY, wxPoint(0, 210), wxSize(300, 200));
-    FillWithTinyRows(plain);
-    FillWithTinyRows(list);
+    FillRows(plain, tinyFontPixels);
+    FillRows(list, tinyFontPixels);
     ShowFrame();
 
-    // If the tiny font alone gave rows 16 pixels high, the loop below would say nothing about the
+    // If the tiny font alone gave rows 16 pixels high, the check below would say nothing about the
     // row picture.
     ASSERT_LT(FirstRowHeight(plain), 16);
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        SCOPED_TRACE(row);
-        wxRect rect;
-        ASSERT_TRUE(list->GetItemRect(row, rect));
-        EXPECT_GE(rect.height, 16);
-    }
+    ExpectRowsAtLeastSixteenPixelsHigh(list);
+}
+
+TEST_F(CreateListCtrlTest, RowPictureDoesNotLowerTheRowsOfATallFont) {
+    // The picture sets a least height only, so a tall font gets the rows a plain list gives it.
+    auto* plain = new wxListCtrl(Frame(), wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxLC_REPORT);
+    wxListCtrl* list = orlCreateListCtrl(Frame(), wxID_ANY, wxPoint(0, 210), wxSize(300, 200));
+    FillRows(plain, tallFontPixels);
+    FillRows(list, tallFontPixels);
+    ShowFrame();
+
+    // Only rows higher than the picture can show that it does not hold them down.
+    const int plainHeight = FirstRowHeight(plain);
+    ASSERT_GT(plainHeight, 16);
+    EXPECT_GE(FirstRowHeight(list), plainHeight);
 }
 
 }  // namespace
